When a real note fails its match or tuning check, there is nothing left to look at. The recording and the design made of it are gone once the test ends, so a maintainer cannot listen to the note or open the design. Let the environment variable TONALIS_KEEP_NOTES name a folder where each note's recording and imported design stay after the run, under file names taken from the note's name. What an earlier run kept of these notes must not pass for the new run's result. With the variable unset or empty, the test should behave as it does today.

The test plays each note into the same file, `note.wav` in `folder`, imports it and compares numbers. `folder` comes from `ScratchFolderTest`, which empties it at the start of the test and removes it at the end. The imported `Patch` never reaches the disk at all. After a failure the maintainer has a spectral convergence or an offset in cents, and neither the sound nor the design that produced it.

That is a real gap for this test, because its numbers summarise something one hears. An SC of 0.34 on the clarinet may be a poor attack or a missing group of partials, and the number does not say which. The quickest way to find out is to play the recording and open the design in the program. Today that means running fluidsynth or sox by hand with the test's own arguments and then importing the file again.

I want this to be opt-in, since a normal run should leave nothing behind. An environment variable suits that best: the test has no command line of its own, and a constant in the source would have to be changed and rebuilt for every look. `TONALIS_KEEP_NOTES` names the folder, and a missing folder is created. An unset variable and an empty one mean the same thing, so a script can switch the option off by assigning an empty value. I considered leaving the scratch folder in place after a failure, but its name contains the process id, and all notes share one `note.wav` there, so at best it would hold the last note.

The sharing of `note.wav` also means that the kept files need names of their own. I take them from the note's `name`, which already labels the note in `SCOPED_TRACE`. Some names contain spaces or an apostrophe, which are awkward in a shell, so every character that is not a letter or digit becomes a hyphen. "accordion" gives `accordion.wav` and `accordion.tnw`, while "sox's plucked string" gives `sox-s-plucked-string.wav` and `sox-s-plucked-string.tnw`. With the present lines, both notes leave nothing after the test.

The moment of keeping matters. The recording has to be copied before `importSound` is called, because the import can throw or return nothing, and that is when one most wants the sound. The design can only be written once `ASSERT_TRUE(imported)` has passed. It goes before the three expectations, although they do not stop the test when they fail, so that the two keeping calls stand around the import. `writePatchFile` already writes the program's own design format, so the result opens like any other design.

Files from an earlier run are the trap here. Suppose the first run keeps all six designs and the second run stops at an assertion on the accordion. If each note's files were only replaced when its turn came, the folder would still hold an old plucked string design that looks like the new run's. So I remove the kept files of all the notes before the loop starts. Whatever is in the folder under those names afterwards was made by the run that has just ended. Only these names are removed, so other files in the folder are left alone.

This clearing also lets `copy_file` keep its default behaviour, which is to fail when the target exists. In a single run that can only happen if two notes map to the same file name, and then a loud error is better than one recording silently replacing another. Two runs at the same time with the same folder would get in each other's way. I accept that, because the person who sets the variable chooses the folder and can give each run a different one.

If the named folder cannot be created or written, the filesystem call or `writePatchFile` throws, and the test fails with that error. I prefer this to carrying on quietly: someone who asked for the files should learn that they are missing. It cannot affect an ordinary run, because without the variable `folder` in the new class stays empty, and every function that touches the disk checks that first.

No bound or expectation changes, so the test accepts and rejects the same imports as before. I do not add a separate test for the option, since it is an aid to the person running this one. It is worth checking by hand that a run with the variable set leaves a `.wav` and a `.tnw` for each note, that a second run into the same folder succeeds, and that a run without it leaves nothing. The comment at the top should describe the variable, because otherwise nobody would find it.

@@ -5,14 +5,21 @@
 // which scoops up from 40 cents below, and the accordion's, whose sharper
 // reed holds its first harmonic 18 cents above the others. Each but the
 // accordion (whose reeds beat) matches within SC 0.30.
+//
+// With TONALIS_KEEP_NOTES set to a folder, each note's recording and the
+// design made of it stay there after the test, as clarinet.wav and
+// clarinet.tnw, to be listened to and opened in the program.
 
 #include "SoundImport.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,6 +49,52 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
+// The recordings and designs kept after the test, in the folder that
+// TONALIS_KEEP_NOTES names, made when it is missing. With the variable unset
+// or empty nothing is kept.
+class KeptNotes {
+public:
+    KeptNotes()
+    {
+        const char* named = std::getenv("TONALIS_KEEP_NOTES");
+        if (!named || !*named)
+            return;
+        folder = named;
+        std::filesystem::create_directories(folder);
+    }
+
+    // Removes what an earlier run kept of the note, lest it pass for this run's.
+    void forget(const std::string& note) const
+    {
+        if (folder.empty())
+            return;
+        std::filesystem::remove(fileOf(note, ".wav"));
+        std::filesystem::remove(fileOf(note, ".tnw"));
+    }
+    void keepSound(const std::string& note, const std::filesystem::path& sound) const
+    {
+        if (!folder.empty())
+            std::filesystem::copy_file(sound, fileOf(note, ".wav"));
+    }
+    void keepDesign(const std::string& note, const Patch& design) const
+    {
+        if (!folder.empty())
+            writePatchFile(fileOf(note, ".tnw"), design);
+    }
+
+private:
+    // "sox's plucked string" is kept as sox-s-plucked-string.
+    std::filesystem::path fileOf(std::string note, const char* extension) const
+    {
+        for (char& c : note)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        return folder / (note + extension);
+    }
+
+    std::filesystem::path folder;  // empty when nothing is kept
+};
+
 class RealNotes : public ScratchFolderTest {};
 
 }  // namespace
@@ -62,6 +115,10 @@
         {"accordion", 21, 60, 1.0},
         {"sox's plucked string", -1, 57},
     };
+    const KeptNotes kept;
+    // All of them first: a failed assertion ends the test before the later notes.
+    for (const Note& note : notes)
+        kept.forget(note.name);
     for (const Note& note : notes) {
         SCOPED_TRACE(note.name);
         const auto sound = folder / "note.wav";
@@ -74,8 +131,10 @@
                           soundFont + " " + (folder / "note.mid").string()), 0)
                 << "fluidsynth or fluid-soundfont-gm is missing: scripts/setup.sh test installs them";
         }
+        kept.keepSound(note.name, sound);
         const std::optional<ImportedSound> imported = importSound(sound, {});
         ASSERT_TRUE(imported);
+        kept.keepDesign(note.name, imported->design);
         EXPECT_LE(imported->match.spectralConvergence, note.mostSc);
         EXPECT_TRUE(imported->pitched);
         EXPECT_NEAR(1200.0 * std::log2(imported->design.pitch / keyHz(note.key)), 0.0, 15.0);
